The single-step benchmarks are meant to show where the time of an unblocked lookup goes, but none of them shows the cost of normalizing a name and preparing its suffixes. Report that cost by itself, for lower-case and for mixed-case names, so that a slowdown there can be told apart.

The step benchmarks registered here are BM_StepList, BM_StepKeywords, BM_StepOverlay and BM_StepUser. Each of them times a part that decides about a name. Before any decision, a chain normalizes the name and builds its Suffixes, once for all its matchers, and no result stands for that work. The list and overlay steps probably repeat it inside their own Match, so their times include it without showing how much it is, and the four step times cannot simply be added up to the time of a miss.

I want to time exactly this preparation: Normalize into a NameBuffer, then the Suffixes constructor on the result. The other way would be to run the existing steps through MatchSuffixes and derive the preparation by subtraction. That would change what the existing results mean and make them useless for comparison with earlier runs, so I leave them alone and add separate results.

Two kinds of name are worth timing, because Normalize takes different paths. For "static0.images.news-site0.com" nothing has to change, so it returns a view of the input. For "Static0.Images.News-Site0.COM." it has to write the lower-case text into the buffer and drop the final dot. Both end as the same text with four suffixes, so the difference between the two results is the price of the spelling. Today neither input produces a figure for this work; afterwards each kind has its own line.

Suffixes borrows its text, so both the name and the buffer must outlive it. The buffer therefore stands outside the loop, and the Suffixes value lives only within one iteration. I pass the whole value to DoNotOptimize, so that the keys count as used and not only the suffix count. Since the code now uses blocklist/name.h directly, it should include it directly. There is no verdict to assert here; what remains to be checked is that both kind strings are ones that names() knows, since an empty list would make ns[i] invalid.

@@ -7,6 +7,7 @@
 
 #include "../support/alloc_counter.h"
 #include "blocklist/list.h"
+#include "blocklist/name.h"
 #include "blocklist/overlay.h"
 #include "rules/chain.h"
 #include "rules/keywords.h"
@@ -170,6 +171,25 @@
 void BM_StepUser(benchmark::State& s) {
   step(s, chain().user);
 }
+// The work in front of the steps: the name normalized and cut into its suffixes with their keys.
+// A chain does this once per name for all its matchers.
+void prepare(benchmark::State& state, std::string_view kind) {
+  const auto ns = names(kind);
+  blocklist::NameBuffer buf;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(blocklist::Suffixes(blocklist::Normalize(ns[i], buf)));
+    i = (i + 1 == ns.size()) ? 0 : i + 1;
+  }
+}
+void BM_StepPrepare(benchmark::State& s) {
+  prepare(s, "unblocked");
+}
+void BM_StepPrepareMixedCase(benchmark::State& s) {
+  prepare(s, "unblocked-upper");
+}
+BENCHMARK(BM_StepPrepare);
+BENCHMARK(BM_StepPrepareMixedCase);
 BENCHMARK(BM_StepList);
 BENCHMARK(BM_StepKeywords);
 BENCHMARK(BM_StepOverlay);
